Saving the PWL correction table shows a message box when the points are refused or when it asks whether to sort them, and the program can carry on behind that box. By the time the user answers, the link may be off line, another run may be using the shared plan, or the page may have been filled again from the store. The save must write only the points and the count it checked, must not disturb a run that started during the sort question, and must leave the checked values on the page when it is refused.

PagePwlCorrSave asks TableWriteGate once, at its very start, and then treats the answer as valid until the plan is started. That holds while the function runs straight through, but it can stop on the way: WarnBox shows a refusal, and the unsorted case asks a question through Dialogs().MessageBox. The installed dialog service probably shows a modal Qt box, which runs its own event loop, so timers and queued calls keep being served while the user reads.

The first consequence concerns the plan. I know that timer ticks elsewhere in the program use the operation plan when it is free, and it is free while the question is open, because the gate has just found it so. If such a run starts before the user presses Yes, the present code goes on to ResetPlan(&parts.plan) and wipes out a run in progress. In the same way, a link that has gone off line meanwhile is not noticed, and the write is started anyway.

The second consequence concerns the values. The cells are copied once into grid, but the count is read from EditCount_PwlInterpol twice: once for CheckPwlPoints and once more for ComposePwlWrite. UpdatePagePwlCorr is registered as a refresher, so it may well run behind the box and put the stored count into that field. The composing then combines points from before the question with a count from after it.

An example shows the damage. Suppose the user has flows 0.5 and 0.2 in the first two rows, "0.0" in the others, and the count "2". The check reports Unsorted with check.count equal to 2. While the question is open, a refresh sets the field to a stored count of 5. After Yes, the present lines sort the first two rows into 0.2 and 0.5, but pass "5" to ComposePwlWrite. The device is then told to use five points, of which the third to the fifth have flow 0 and were never checked as counted points. With the new lines countText is still "2", so the count written is the one that was checked.

The remedy for the count is to read it once, next to ReadGrid, and to use that text for both the check and the composing. I considered running CheckPwlPoints again after the question instead. That would check whatever the refresh left on the page, which is not what the user agreed to sort, and it could lead to a second question straight after the first. Keeping the values the user was asked about is simpler and matches the answer given.

The remedy for the plan is a second call of TableWriteGate after a Yes. It returns the gate's own code, as the first call does, so a caller that already handles kSaveOffline and kSaveBusy needs nothing new. The one difference a caller can notice is that these codes may now also come after the question. In the example, if another run starts while the box is open, the save returns kSaveBusy and never reaches ResetPlan, whereas today it empties that run's plan.

I place this second gate before SortPwlRows on purpose. If it refuses, the rows stay in the user's order, and the next attempt asks the question again. No box is shown between this gate and ResetPlan, so its answer is still current when the plan is emptied. In the Accepted case no box is shown before the composing at all, so the first gate is enough there and I do not repeat it.

The page itself also has to agree with the outcome. After a refused check the cursor goes to the cell at check.column and check.row + 1, or the focus goes to the count field. If a refresh has replaced the contents meanwhile, the message speaks of a value that is no longer there and the user's entries are gone. The same loss happens after a No, although the comment promises that the rows stay in the user's order. So a small local lambda, putBack, restores the checked rows and count after the warning and after the question.

RefuseUnwritable probably shows a box as well, since it tells the user about the first parameter that may not be written. I therefore call putBack on that refusal too. Because the lambda captures grid by reference, it restores the sorted rows at that point, which are the ones the page showed last.

putBack compares before it writes. When nothing has touched the page, ReadGrid() equals grid and the field still holds countText, so it changes no control and marks nothing. When the rows do differ, they no longer match what the refresh took from the store, so they are unsaved values and MarkEdited is right. A count that has to be restored goes through SetText, whose change event probably marks the field in the usual way. For that reason I do not wrap the restoring in a FillingControlsScope, which would hide these values from the save panel.

Another way would be to make UpdatePagePwlCorr do nothing while a box is open. It would need a flag shared between the two functions, and a fresh read would be dropped without a trace, including the stored count shown in LabelPointsCount. Letting the refresh run and restoring only the editable values afterwards keeps the state inside the one function that needs it. A remark above UpdatePagePwlCorr tells the next reader that this can happen.

A test can pin this down with a dialog service whose MessageBox acts before it answers. One case refreshes the page with a different stored count, answers Yes, and expects the checked count and the sorted rows to be written. Another answers No after the same refresh and expects the user's rows and count to be back. A third makes the plan busy during the question, and expects kSaveBusy, with the plan's contents untouched and the rows unsorted. A fourth refreshes during the warning and expects the faulty value in the current cell.

@@ -4,7 +4,9 @@
  * are copied as text into a PwlGrid, changed by the model's functions and shown again. Row 0 holds
  * the titles and column 0 the numbers, so point r always sits in grid row r + 1. A save passes its
  * checks, fills the shared plan and starts it; pending_ keeps the write open from the composing
- * until WriteEnded reports the outcome.
+ * until WriteEnded reports the outcome. The program may run on behind a message box of the save,
+ * so the save works on the values it read at its start, puts them back into the controls after a
+ * box, and passes the gate again once the sort question is answered.
  */
 #include "window/FillingControls.h"
 #include "pages/PwlCorrPage.h"
@@ -142,7 +144,9 @@
 }
 
 // The parameters are looked up before the first control is changed, so an exception from the
-// lookup leaves the page showing its former values.
+// lookup leaves the page showing its former values. A refresh may also come while a save has a
+// message box open; the save then puts the rows and the count it checked back into the controls,
+// and only LabelPointsCount keeps what the refresh brought.
 void TPwlCorrPage::UpdatePagePwlCorr()
 {
     const TParametersStorage& store = *env_.store;
@@ -166,16 +170,32 @@
 }
 
 // Returns kSaveStarted only once the plan is running; a refusal at the gate returns the gate's own
-// code. The start is not the end of the write: its outcome arrives later through WriteEnded.
+// code, also when the gate closes while the sort question is open. The start is not the end of the
+// write: its outcome arrives later through WriteEnded.
 int TPwlCorrPage::PagePwlCorrSave()
 {
     if (const int gate = TableWriteGate(env_); gate != kSaveStarted)
         return gate;
+    // The count is read once, together with the cells: the check and the composing must go by the
+    // same text, even if the field is filled again in between.
+    const std::string countText = EditCount_PwlInterpol->Text();
     PwlGrid grid = ReadGrid();
-    const PwlCheck check = CheckPwlPoints(grid, EditCount_PwlInterpol->Text());
+    const PwlCheck check = CheckPwlPoints(grid, countText);
     ShowGrid(grid); // the compaction shows
+    // To be called after every box of the save: a refresh behind the box may have replaced the
+    // values the box was about. What is put back differs from the store, so it counts as edited;
+    // the count field reports its change itself. An untouched page is left alone.
+    const auto putBack = [&] {
+        if (ReadGrid() != grid) {
+            ShowGrid(grid);
+            MarkEdited();
+        }
+        if (EditCount_PwlInterpol->Text() != countText)
+            EditCount_PwlInterpol->SetText(countText);
+    };
     if (check.status == PwlCheck::Refused) {
         WarnBox(check.message);
+        putBack(); // the cursor is to find the value the message speaks of
         // A negative row means that the count field is at fault. Otherwise the cursor goes to the
         // faulty cell, with the title row added: check.row 2 is grid row 3.
         if (check.row < 0)
@@ -187,8 +207,16 @@
     if (check.status == PwlCheck::Unsorted) {
         // Unsorted points are never written as they are: any answer but "Yes" refuses the save and
         // leaves the rows in the user's order.
-        if (Dialogs().MessageBox(LoadStr(kTextUnsorted), MessageCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        const int answer =
+            Dialogs().MessageBox(LoadStr(kTextUnsorted), MessageCaption, MB_YESNO | MB_ICONQUESTION);
+        putBack();
+        if (answer != IDYES)
             return kSaveRefused;
+        // The first gate was passed before the question. Since then the link may have gone off line
+        // or another run may have taken the plan, which must not be emptied under it. This stands
+        // before the sort, so a refusal here leaves the rows in the user's order too.
+        if (const int gate = TableWriteGate(env_); gate != kSaveStarted)
+            return gate;
         // The sort is given the number of points in use, and the sorted rows are shown before the
         // write, so the grid matches what is sent.
         SortPwlRows(grid, check.count);
@@ -196,10 +224,11 @@
     }
     const RegisterRunParts parts = env_.parts();
     // The plan is shared with other runs, so it is emptied before this write's operations are put
-    // into it.
+    // into it. No box may be shown between the last gate and this line, or a run that started
+    // behind the box would be lost.
     ResetPlan(&parts.plan);
     try {
-        ComposePwlWrite(grid, EditCount_PwlInterpol->Text(), parts.composers, &parts.plan,
+        ComposePwlWrite(grid, countText, parts.composers, &parts.plan,
                         pending_.Begin(*env_.store));
     } catch (...) {
         // Begin has already opened the pending write when the composing throws. It must be closed
@@ -209,8 +238,10 @@
     }
     // Looks at the composed plan, so it can only come after the composing, and must come before
     // the start.
-    if (RefuseUnwritable(env_, parts.plan, pending_))
+    if (RefuseUnwritable(env_, parts.plan, pending_)) {
+        putBack(); // the refusal is told to the user, so the page may have been filled again
         return kSaveRefused;
+    }
     StartPlan(&parts.plan);
     return kSaveStarted;
 }
